The combo box tests fill their boxes through `addItems` and split items at the bar. They do not check a box filled through `SetItems`, an editable one in particular, where the code is kept apart from the shown text. They also skip reading a code by row and using a delimiter other than the bar. Please cover these ways of holding and splitting items, including how another delimiter affects drawing. Tighten the unmapped box for text that contains a bar, and check open-list drawing for `TITLE` and the plain drop-down list style. The entry dialogs depend on these codes, so a mix-up here would store wrong values.

The fixture builds one `TMapComboBox` and gives it four items through `addItems`, so each item is stored as the full string, with its bar and code where it has them. That is one way to fill the box. `TMapComboBox` also has `SetItems`, and its header says that an editable box, style `csDropDown`, receives only the display parts and keeps each code as item data. Tests that start from whole strings cannot notice a mistake in that second form.

The difference matters because the two forms find the code in different places. With a whole string the box splits the text at the delimiter. With item data there is no delimiter left in the text, so the code must come from the data. The entry dialogs read and write codes through `CodeOfText` and `SelectCode`, so a lost or misplaced code would probably end up in a saved record.

`ItemCode` is the function where both forms meet: it returns the item data when there is some, and otherwise the code part of the text. I therefore want it checked on the fixture's box and on an editable one. On the fixture's items it should give `BOS`, `MSO`, `TITLE` and `BOS` for indexes 0 to 3. The repeated `BOS` shows that the function answers by row, and `TITLE` shows that an item without a bar is its own code.

The four items currently sit inside `SetUp`, where another test cannot reach them. I move them into a static function of the fixture and let `SetUp` pass its result to `addItems`. The strings and their order stay as they are, so the existing tests start from the same box. Copying the list into the new tests would be simpler at first, but two copies could drift apart, and then the comparison between the two ways of filling would mean little.

I keep `addItems` in `SetUp` and do not switch the fixture to `SetItems`. Switching would move the existing tests onto the other path and leave these four items untested through the plain Qt call. Instead, the row test first reads the codes from the box as `SetUp` leaves it, then calls `SetItems` with the same list and reads them again.

That second filling also pins down that `SetItems` replaces the items. The box already holds four, so a version that only appended would leave eight, and the count would fail before the rows are read. I use `ASSERT_EQ` for the count, because going through rows of a box with the wrong size would only produce confusing further failures. The style there is the default one, which is not editable, so I also expect every item text to be the whole string.

For the editable box, take the second item, `MSO  Manufacturer's Statement|MSO`. In the fixture's box, `itemText(1)` is that whole string. After `SetItems` on a `csDropDown` box, I expect `itemText(1)` to be `MSO  Manufacturer's Statement` and `ItemCode(1)` to be `MSO`. If the code were dropped along the way, `ItemCode(1)` would fall back to the text and return the long description, and the new check would fail.

Selection needs the same care. `SelectCode` with `MSO` should choose index 1, and both `Text` and `GetDisplayText` should then give the display part, because that is what the edit line shows. `BOS` occurs at indexes 0 and 3, so selecting it must give 0. `XYZ` matches nothing, and I expect index -1 and an empty text. I run that search straight after a successful one, so a leftover selection cannot go unnoticed.

I leave `CodeOfText` out of the editable test on purpose. In that box the display part and the whole item are the same string, and the header describes a result for each case: the code for a matching display part, the text itself for a matching whole item. The display part probably comes first, but I would have to check that in the implementation before writing it down as an expectation. `ItemCode` and `SelectCode` have no such double reading.

The box without a map list uses `typed` as its unmatched value, and that string contains no bar. It therefore cannot show whether the splitting really stops for text that matches no item. I add `typed|1` after it. With the map list off, the index should be -1, while `Text`, `GetDisplayText` and `CodeOfText` should each return `typed|1` whole. A wrongly applied split would give `typed` from `GetDisplayText`, and the present value could not reveal that.

The delimiter is configurable through `SetDelimiter`, so I use a box with a semicolon and the items `A;1` and `B|2`. The second item is the interesting one, because the bar is now an ordinary character. `CodeOfText` for `A` should be `1`, for `B` it should be empty, and for `B|2` it should be `B|2`. If the bar were still hard-coded somewhere, `B` would return `2`. I set the delimiter before filling, because what happens to items already present is a separate question.

The same box is used for selection and drawing. Code `1` chooses index 0 with display text `A`, code `2` chooses nothing, and `B|2` chooses index 1. With `SetDisplayMappedCode` on, the closed box draws `1` for the first row while the open list draws `A`, and the second row is drawn whole. A small editable box with the semicolon then checks that `SetItems` splits at the configured delimiter too, which the editable test with bars cannot show.

In the table of drawn texts, `TITLE` is drawn with `inList` false, and so is the row for `csDropDownList`. I add the open-list counterpart of each, still with the mapped code switched on. `TITLE` should come out as `TITLE`, and the other style should draw `BOS  Bill of Sale|BOS` with its bar. These are two more rows in the existing loop, so no separate test is needed, and their names will identify a failing case.

The opening comment of the file should mention the editable box and the other delimiter, because a reader uses it to learn what is covered. I add no checks on the `Changed` signal for selections made by a program, since its exact wiring would have to be confirmed first. Nothing in the component has to change. The existing expectations stay as strict as they are, and the new ones rest on what the header of `TMapComboBox` promises and on ordinary `QComboBox` behaviour.

@@ -2,7 +2,9 @@
  * Checks a combo box whose items are written as display text, a vertical bar and a code. Callers
  * select by code and read the code back from the display text, while the painting shows one part
  * or the other depending on the style, on DisplayMappedCode and on whether the row is in the open
- * list. With the map list switched off, items are plain text and the splitting stops. The other
+ * list. With the map list switched off, items are plain text and the splitting stops. An editable
+ * box filled by SetItems holds the display texts alone and keeps the codes beside them, and a
+ * delimiter other than the bar can be set; both are checked with the same questions. The other
  * tests cover the keys that clear the box or open it, and the single run of the list-building
  * handler.
  */
@@ -20,14 +22,18 @@
 
 class MapComboBoxTest : public DataRootTest {
 protected:
+    // The four items cover the forms needed: BOS at index 0 and again at 3, so that a search
+    // has two matches, and TITLE at 2 without a bar.
+    static QStringList Items()
+    {
+        return {QStringLiteral("BOS  Bill of Sale|BOS"), QStringLiteral("MSO  Manufacturer's Statement|MSO"),
+                QStringLiteral("TITLE"), QStringLiteral("DUP  Duplicate of BOS|BOS")};
+    }
     void SetUp() override
     {
         DataRootTest::SetUp();
         m_box = std::make_unique<TMapComboBox>();
-        // The four items cover the forms needed: BOS at index 0 and again at 3, so that a search
-        // has two matches, and TITLE at 2 without a bar.
-        m_box->addItems({QStringLiteral("BOS  Bill of Sale|BOS"), QStringLiteral("MSO  Manufacturer's Statement|MSO"),
-                         QStringLiteral("TITLE"), QStringLiteral("DUP  Duplicate of BOS|BOS")});
+        m_box->addItems(Items());
     }
     void TearDown() override
     {
@@ -61,6 +67,24 @@
     EXPECT_EQ(longCode.CodeOfText(QStringLiteral("Long")).size(), 100);
 }
 
+TEST_F(MapComboBoxTest, ItemCodeReadsTheCodeByIndex)
+{
+    const QStringList codes = {QStringLiteral("BOS"), QStringLiteral("MSO"), QStringLiteral("TITLE"),
+                               QStringLiteral("BOS")};
+    ASSERT_EQ(m_box->count(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(m_box->ItemCode(i), codes.at(i)) << i;
+
+    // SetItems replaces the four items instead of adding to them. A box that is not editable
+    // keeps each item whole, bar and code included.
+    m_box->SetItems(Items());
+    ASSERT_EQ(m_box->count(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(m_box->itemText(i), Items().at(i)) << i;
+        EXPECT_EQ(m_box->ItemCode(i), codes.at(i)) << i;
+    }
+}
+
 TEST_F(MapComboBoxTest, SelectCodeChoosesTheFirstItemWithThatCode)
 {
     m_box->SelectCode(QStringLiteral("BOS"));
@@ -79,6 +103,38 @@
     EXPECT_EQ(m_box->ItemIndex(), -1) << "a code no item has leaves nothing selected";
     EXPECT_EQ(m_box->Text(), QString());
     EXPECT_EQ(m_box->GetDisplayText(), QString());
+}
+
+TEST_F(MapComboBoxTest, EditableBoxKeepsTheCodesBesideTheDisplayTexts)
+{
+    TMapComboBox box;
+    box.SetStyle(TMapComboBox::csDropDown);
+    box.SetItems(Items());
+    // The item text has lost its bar here, so the code can only come from the item data.
+    const std::pair<const char*, const char*> rows[] = {
+        {"BOS  Bill of Sale", "BOS"},
+        {"MSO  Manufacturer's Statement", "MSO"},
+        {"TITLE", "TITLE"},
+        {"DUP  Duplicate of BOS", "BOS"},
+    };
+    ASSERT_EQ(box.count(), 4);
+    int index = 0;
+    for (const auto& [display, code] : rows) {
+        EXPECT_EQ(box.itemText(index), QString::fromLatin1(display)) << index;
+        EXPECT_EQ(box.ItemCode(index), QString::fromLatin1(code)) << index;
+        ++index;
+    }
+
+    box.SelectCode(QStringLiteral("MSO"));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    // The edit line shows the display part, not the whole item as in the other styles.
+    EXPECT_EQ(box.Text(), QStringLiteral("MSO  Manufacturer's Statement"));
+    EXPECT_EQ(box.GetDisplayText(), QStringLiteral("MSO  Manufacturer's Statement"));
+    box.SelectCode(QStringLiteral("BOS"));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    box.SelectCode(QStringLiteral("XYZ"));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), QString());
 }
 
 TEST_F(MapComboBoxTest, WithoutMapListTheTextIsTheCode)
@@ -99,6 +155,46 @@
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_EQ(box.Text(), QStringLiteral("typed"));
     EXPECT_EQ(box.DrawnText(0, true), QStringLiteral("A|1"));
+    // A bar in a text that matches no item does not split it either.
+    box.SelectCode(QStringLiteral("typed|1"));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), QStringLiteral("typed|1"));
+    EXPECT_EQ(box.GetDisplayText(), QStringLiteral("typed|1"));
+    EXPECT_EQ(box.CodeOfText(QStringLiteral("typed")), QStringLiteral("typed|1"));
+}
+
+TEST_F(MapComboBoxTest, AnotherDelimiterReplacesTheBar)
+{
+    // With the semicolon set, the bar of the second item is an ordinary character.
+    const QStringList items = {QStringLiteral("A;1"), QStringLiteral("B|2")};
+    TMapComboBox box;
+    box.SetDelimiter(QStringLiteral(";"));
+    box.addItems(items);
+    EXPECT_EQ(box.CodeOfText(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(box.CodeOfText(QStringLiteral("B")), QString());
+    EXPECT_EQ(box.CodeOfText(QStringLiteral("B|2")), QStringLiteral("B|2"));
+
+    box.SelectCode(QStringLiteral("1"));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.GetDisplayText(), QStringLiteral("A"));
+    box.SelectCode(QStringLiteral("2"));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    box.SelectCode(QStringLiteral("B|2"));
+    EXPECT_EQ(box.ItemIndex(), 1);
+
+    box.SetDisplayMappedCode(true);
+    EXPECT_EQ(box.DrawnText(0, false), QStringLiteral("1"));
+    EXPECT_EQ(box.DrawnText(0, true), QStringLiteral("A"));
+    EXPECT_EQ(box.DrawnText(1, false), QStringLiteral("B|2"));
+
+    // SetItems splits at the same delimiter when it fills an editable box.
+    TMapComboBox editable;
+    editable.SetStyle(TMapComboBox::csDropDown);
+    editable.SetDelimiter(QStringLiteral(";"));
+    editable.SetItems(items);
+    EXPECT_EQ(editable.itemText(0), QStringLiteral("A"));
+    EXPECT_EQ(editable.ItemCode(0), QStringLiteral("1"));
+    EXPECT_EQ(editable.itemText(1), QStringLiteral("B|2"));
 }
 
 TEST_F(MapComboBoxTest, ClearKeysClearAndFireTheChangeEvent)
@@ -155,6 +251,8 @@
         {"open list still shows the display part", TMapComboBox::csOwnerDrawFixed, true, 0, true, "BOS  Bill of Sale"},
         {"item without a delimiter is drawn whole", TMapComboBox::csOwnerDrawFixed, true, 2, false, "TITLE"},
         {"other styles draw the whole item", TMapComboBox::csDropDownList, true, 0, false, "BOS  Bill of Sale|BOS"},
+        {"item without a delimiter is whole in the list", TMapComboBox::csOwnerDrawFixed, true, 2, true, "TITLE"},
+        {"other styles list the whole item", TMapComboBox::csDropDownList, true, 0, true, "BOS  Bill of Sale|BOS"},
     };
     for (const Case& c : cases) {
         m_box->SetStyle(c.style);
